The response windows and the twelve locale-aligned weeks are tested as of one moment only: the Friday morning in mid-March that testNow() gives. At that hour the local day and the UTC day are the same, and the current week lies far from a year's end, so a mistake in either respect would pass. The tests should also cover a day just after New Year, a day just after a leap day, and the first hours of a day. They should also pin which moment counts when computeInsights is given none. Existing expectations must keep holding.

The figures that computeInsights produces depend on a moment: which applications fall in the last 30 or 90 days, and which week is the current one. The tests for those figures all take that moment from testNow(), which is Friday 14 March 2025 at 10:00 local time. The add() function of Histories counts every application date back from the same testNow(), so a test has no way to build its records around any other day. That is the need here, and it starts in the fixture rather than in the checks.

One moment is a thin sample for calendar arithmetic. At 10:00, an application date comes out at 09:00 after the hour that add() takes off. In Istanbul, three hours ahead of UTC, that is 06:00 UTC on the same calendar day. Code that read the UTC day instead of the local day would therefore give the same answers as correct code. Similarly, the weeks that matter most in the present check are two weeks of March, well away from a change of year.

The smallest useful option is to let Histories take its reference moment as a constructor argument that defaults to testNow(). add() then counts back from the stored moment instead of calling testNow() itself. Tests that write a plain Histories declaration still get the mid-March morning, so their dates stay as they are. The constructor is explicit, because a QDateTime should not turn silently into a collection of records.

I considered passing the moment to add() instead. Every call would then have to repeat it, and two records in one collection could be counted back from different moments by accident. Pinning the global clock would not help either, because add() reads testNow() and not the clock. A moment held by the collection matches how these tests think: a set of records, seen as of one day.

The weeks test already has rows, so it gains two columns, the day and the time of day. Its application dates are given as days ago: 5 twice, 4 and 0. Those offsets land on Sunday, Monday and Friday only when the day is a Friday. I therefore choose Fridays throughout: 14 March 2025, 3 January 2025 and 1 March 2024. The expected counts for the last two weeks then stay {0, 4} for Sunday weeks and {2, 2} for Monday weeks, while each row spells out its own current week.

Take the record added 5 days ago. Today it is always dated Sunday 9 March 2025 at 09:00. With a reference moment of 3 January 2025 at 10:00, it is dated Sunday 29 December 2024 at 09:00. A Sunday week starting on 29 December holds it together with the other three recent records, which gives {0, 4}. A Monday week starting on 30 December leaves it, and its twin, in the week before, which gives {2, 2}. The current week itself now spans two years.

The early row is the one that separates local days from UTC days. At 01:30 on 14 March, the record added 4 days ago is dated Monday 10 March at 00:30 local time, which is 21:30 UTC on Sunday 9 March. Counted by UTC days, the Monday-week row would come out as {3, 1} instead of {2, 2}, and the Sunday-week row as {2, 2} instead of {0, 4}. At 10:00 neither difference can appear, because both kinds of day agree.

The time of day needs some care because of how the fixture spaces its dates. add() goes back one extra hour, so a reference moment before 01:00 would push every record to the previous day, and the constructor's comment says so. Steps of one history lie an hour apart, so a moment late in the evening could carry a same-day step past midnight. The value 01:30 avoids both: the application is at 00:30, and the second step of a same-day history is at 01:30.

The data functions hold the day and the time of day as separate QDate and QTime values rather than as a finished QDateTime. Qt Test runs a data function before init, and init is what fixes the time zone. A local moment built in the data function could be created under whatever zone the machine happens to use. Each test function therefore joins the two values itself, after init has run.

For the response windows, the same seven records serve for every moment. The expected summaries stay "4/3 2", "6/4 3" and "7/5 3", because the ages of the records do not change, only the days they fall on. One detail has to move along with the rest: the record without steps gets a statusChangedAt 25 days before now. If that stayed tied to testNow() while the application date followed January, the two dates would no longer be 4 days apart, and the 90-day median would be wrong.

The weeks test checks the first and last start dates, but not those in between. Once the twelve weeks run over a New Year or a leap day, the middle ones deserve a check too. I compare every start with the first one plus a multiple of seven days. The existing comparisons of the front and back weeks stay, as does the check that 5 of the 6 records fall within the twelve weeks.

There is one more way for the moment to enter: computeInsights has a default for it, and the header says an omitted value means the current moment. The program reads that through Clock::now(), which FixedClock can pin. I pin it to 3 January 2025, add four records dated back from that day and leave the moment out. Applications 0 and 29 days old belong to the last 30 days, the one 30 days old joins in the 90-day window, and the one 95 days old counts only in all time. That gives "2/1 4", "3/1 4" and "4/2 2.5".

The same test then passes testNow() explicitly while the clock is still pinned to January. The newest record is 70 days old as of 14 March and the next is 99 days old, so the summaries become "0/0 -", "1/0 -" and "4/2 2.5". This shows that a given moment wins over the clock. The omitted locale is pinned as well: init makes the default locale one with Sunday weeks, so the current week starts on 29 December 2024 and holds one application.

These expectations rest on local calendar days, on twelve consecutive weeks and on the documented default, and I expect the program to meet them already. How computeInsights turns a stored date into a local day still has to be checked by running the early rows. The existing need to fix the time zone for stable weeks suggests that it does use local days. No rejection, funnel or board expectation is involved, since those figures do not depend on the moment in the same way.

@@ -4,8 +4,10 @@
  * to a first change over three windows, twelve locale-aligned weeks, and groupings by work model
  * and job board. Histories queues ApplicationBuilders whose values can still be changed, and
  * list() builds them into owned records, so edits to an add() result must come before the next
- * list(). init fixes the time zone and default locale so days and weeks come out the same on every
- * run.
+ * list(). Records are dated back from testNow(), or from the moment given to Histories, which lets
+ * the windows and weeks also run just after New Year, just after a leap day and in the first hours
+ * of a day. init fixes the time zone and default locale so days and weeks come out the same on
+ * every run.
  */
 #include "TestSupport.h"
 
@@ -28,16 +30,24 @@
 // Records with hand-written histories. A history is a list of steps "status@day" or
 // "from>status@day", `day` counted from the application date; without a "from" a
 // step leaves the previous step's status. The record's status is the last step's,
-// unless given.
+// unless given. Application dates are counted back from one moment, testNow() unless
+// the constructor is given another.
 class Histories {
 public:
+    // `now` is a local time at least an hour into its day: add() takes an hour off, which
+    // must not move a record to the day before.
+    explicit Histories(const QDateTime& now = testNow())
+        : m_now(now)
+    {
+    }
+
     // The values of the record added, which may still change until list() is read.
     ApplicationValues& add(int appliedDaysAgo, const QString& history, std::optional<Status> status = std::nullopt,
         WorkModel workModel = WorkModel::remote, const QString& link = QString())
     {
         // An extra hour back from the same clock time, so even a record added 0 days ago lies
-        // before testNow.
-        const QDateTime applied = testNow().addDays(-appliedDaysAgo).addSecs(-3600);
+        // before the moment the records are counted back from.
+        const QDateTime applied = m_now.addDays(-appliedDaysAgo).addSecs(-3600);
         // The status the next step leaves. It is empty before the first step unless that step
         // names one with "from>", so a plain first step has no from-status.
         std::optional<QString> previous;
@@ -87,6 +97,8 @@
     }
 
 private:
+    // The moment application dates are counted back from.
+    QDateTime m_now;
     std::vector<ApplicationBuilder> m_pending;
     std::vector<std::unique_ptr<JobApplication>> m_owned;
 };
@@ -202,22 +214,40 @@
         QCOMPARE(computeInsights(early.list(), testNow()).conversion(1), std::nullopt);
     }
 
+    // Each row runs responseOverThreeWindows once as of that local day and time. The records keep
+    // their ages, so every row expects the same figures.
+    void responseOverThreeWindows_data()
+    {
+        // Day and time stay apart until the test joins them: a data function runs before init has
+        // set the time zone.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("a morning in mid-March") << QDate(2025, 3, 14) << QTime(10, 0);
+        QTest::newRow("just after New Year") << QDate(2025, 1, 3) << QTime(10, 0);
+        QTest::newRow("just after a leap day") << QDate(2024, 3, 1) << QTime(10, 0);
+        // Istanbul is three hours ahead of UTC, where it is still the day before.
+        QTest::newRow("the first hours of a day") << QDate(2025, 3, 14) << QTime(1, 30);
+    }
+
     // Worked out, the 30-day window holds the 5, 10, 20 and 29 day records, 3 answered, median of
     // 0, 2 and 4 is 2. The 90-day window adds 30 and 40, median 3. All time adds 100: 0, 2, 3, 4
     // and 7 give 3.
     void responseOverThreeWindows()
     {
-        Histories records;
+        QFETCH(QDate, today);
+        QFETCH(QTime, timeOfDay);
+        const QDateTime now(today, timeOfDay, Qt::LocalTime);
+        Histories records(now);
         records.add(5, QStringLiteral("applied@0 hrInterview@2")); // 2 days
         records.add(10, QStringLiteral("applied@0 rejected@0")); // the same day: 0
         records.add(20, QStringLiteral("applied@0")); // no answer
         // Without steps the first change is read from statusChangedAt: applied 29 days ago and
         // changed 25 days ago is 4 days.
-        records.add(29, QString(), Status::offer).statusChangedAt = testNow().addDays(-25); // no history: 4 days
+        records.add(29, QString(), Status::offer).statusChangedAt = now.addDays(-25); // no history: 4 days
         records.add(30, QStringLiteral("applied@0")); // a day too old for the last 30
         records.add(40, QStringLiteral("applied@0 techInterview@7")); // 7 days
         records.add(100, QStringLiteral("applied@0 rejected@3 hrInterview@10")); // the first change counts: 3
-        const Insights insights = computeInsights(records.list(), testNow());
+        const Insights insights = computeInsights(records.list(), now);
         // The 90-day median is (2 + 4) / 2.
         QCOMPARE((QStringList {summary(insights.last30Days), summary(insights.last90Days), summary(insights.allTime)}),
             (QStringList {u"4/3 2"_s, u"6/4 3"_s, u"7/5 3"_s}));
@@ -233,35 +263,61 @@
         QCOMPARE(computeInsights({}, testNow()).allTime.share(), std::nullopt);
     }
 
-    // Today is Friday 14 March, so a Sunday week holds all four recent applications. A Monday week
-    // holds Monday 10 and Friday 14, and leaves Sunday 9 twice in the week before.
+    // Today is a Friday in every row, so a Sunday week holds all four recent applications. A Monday
+    // week holds the Monday and the Friday, and leaves the Sunday twice in the week before.
     void weeksFollowTheLocale_data()
     {
+        // Day and time apart, as in responseOverThreeWindows_data.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDate>("currentWeek");
         QTest::addColumn<Counts>("lastTwoWeeks");
-        // Applications on Sunday 9 March (twice), Monday 10 March and Friday 14 March,
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        // Applications on the Sunday (twice), the Monday and the Friday of today's week,
         // and on both sides of the first of the twelve weeks.
         QTest::newRow("English (United States): weeks start on Sunday")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2025, 3, 9) << Counts {0, 4};
+            << QDate(2025, 3, 14) << QTime(10, 0) << american << QDate(2025, 3, 9) << Counts {0, 4};
         QTest::newRow("Turkish: weeks start on Monday")
-            << QLocale(QLocale::Turkish, QLocale::Turkey) << QDate(2025, 3, 10) << Counts {2, 2};
+            << QDate(2025, 3, 14) << QTime(10, 0) << turkish << QDate(2025, 3, 10) << Counts {2, 2};
+        // The current week began in the old year.
+        QTest::newRow("Sunday weeks just after New Year")
+            << QDate(2025, 1, 3) << QTime(10, 0) << american << QDate(2024, 12, 29) << Counts {0, 4};
+        QTest::newRow("Monday weeks just after New Year")
+            << QDate(2025, 1, 3) << QTime(10, 0) << turkish << QDate(2024, 12, 30) << Counts {2, 2};
+        // The current week holds 29 February.
+        QTest::newRow("Sunday weeks just after a leap day")
+            << QDate(2024, 3, 1) << QTime(10, 0) << american << QDate(2024, 2, 25) << Counts {0, 4};
+        QTest::newRow("Monday weeks just after a leap day")
+            << QDate(2024, 3, 1) << QTime(10, 0) << turkish << QDate(2024, 2, 26) << Counts {2, 2};
+        // Every application is dated 00:30, which is still the day before in UTC: the local day counts.
+        QTest::newRow("Sunday weeks in the first hours of a day")
+            << QDate(2025, 3, 14) << QTime(1, 30) << american << QDate(2025, 3, 9) << Counts {0, 4};
+        QTest::newRow("Monday weeks in the first hours of a day")
+            << QDate(2025, 3, 14) << QTime(1, 30) << turkish << QDate(2025, 3, 10) << Counts {2, 2};
     }
 
     void weeksFollowTheLocale()
     {
+        QFETCH(QDate, today);
+        QFETCH(QTime, timeOfDay);
         QFETCH(QLocale, locale);
         QFETCH(QDate, currentWeek);
         QFETCH(Counts, lastTwoWeeks);
+        const QDateTime now(today, timeOfDay, Qt::LocalTime);
         // 77 days is eleven weeks back from the current week's start, which makes twelve weeks in
         // all.
         const QDate first = currentWeek.addDays(-77);
-        Histories records;
-        // Sunday 9 March twice, Monday 10 March, today, the first week's first day and the day before it.
-        for (int daysAgo :
-            {5, 5, 4, 0, int(first.daysTo(QDate(2025, 3, 14))), int(first.daysTo(QDate(2025, 3, 14))) + 1})
+        const int daysSinceFirst = int(first.daysTo(today));
+        Histories records(now);
+        // The Sunday twice, the Monday, today, the first week's first day and the day before it.
+        for (int daysAgo : {5, 5, 4, 0, daysSinceFirst, daysSinceFirst + 1})
             records.add(daysAgo, QStringLiteral("applied@0"));
-        const Insights insights = computeInsights(records.list(), testNow(), locale);
+        const Insights insights = computeInsights(records.list(), now, locale);
+        // The weeks follow one another without a gap, whatever lies between them.
+        for (int i = 0; i < Insights::weekCount; ++i)
+            QCOMPARE(insights.weeks[size_t(i)].start, first.addDays(7 * i));
         QCOMPARE(insights.weeks.back().start, currentWeek);
         QCOMPARE(insights.weeks.front().start, first);
         QCOMPARE((Counts {insights.weeks[10].applications, insights.weeks[11].applications}), lastTwoWeeks);
@@ -272,6 +328,29 @@
         for (const Insights::Week& week : insights.weeks)
             inWeeks += week.applications;
         QCOMPARE(inWeeks, 5);
+    }
+
+    // Without a moment the insights are as of the clock's now, here pinned to Friday 3 January, and
+    // without a locale the weeks are those of the default locale, which init starts on Sunday.
+    void omittedMomentIsTheClocksNow()
+    {
+        const QDateTime now = local(2025, 1, 3, 10, 0);
+        const FixedClock pinned(now);
+        Histories records(now);
+        records.add(0, QStringLiteral("applied@0"));
+        records.add(29, QStringLiteral("applied@0 hrInterview@4"));
+        records.add(30, QStringLiteral("applied@0"));
+        records.add(95, QStringLiteral("applied@0 rejected@1"));
+        const Insights insights = computeInsights(records.list());
+        // The median over all time is (1 + 4) / 2.
+        QCOMPARE((QStringList {summary(insights.last30Days), summary(insights.last90Days), summary(insights.allTime)}),
+            (QStringList {u"2/1 4"_s, u"3/1 4"_s, u"4/2 2.5"_s}));
+        QCOMPARE(insights.weeks.back().start, QDate(2024, 12, 29));
+        QCOMPARE(insights.weeks.back().applications, 1);
+        // A given moment wins over the clock: by 14 March the records are 70, 99, 100 and 165 days old.
+        const Insights later = computeInsights(records.list(), testNow());
+        QCOMPARE((QStringList {summary(later.last30Days), summary(later.last90Days), summary(later.allTime)}),
+            (QStringList {u"0/0 -"_s, u"1/0 -"_s, u"4/2 2.5"_s}));
     }
 
     // Five records are rejected now; the sixth is open. Their reasons are two budget, one
